QuestMaster can fill a quest in a language the caller names, or in the language of the global flag at the time of the call. The second way is barely tested: quest 50 is the one quest that goes through it, and its number, queue and enemy count are not checked there. Please test it for quests 1 to 60 in both languages, for quest 0, and for unknown numbers including their log report. It should give the same record as the explicit call. These tests must leave the global language as they found it, even when one stops early.

QuestMaster::setQuestData has two overloads. One takes the language as a bool; the other takes no language and uses the global language flag at the time of the call. The header promises that they otherwise do the same. The tests should hold the second overload to that promise, because a caller that respects the player's language has every reason to use it.

Today the overload without a language is exercised in nameFollowsTheGlobalLanguageAtTheTimeOfTheCall. That test fills quest 50 with the flag false and expects "カエルにのりたい", then with the flag true and expects "TAKE A FROG". It also checks that the player character is CHARA_NINJA. It does not look at questNo, parallelZakoNum or the enemy queue, so a mistake in those fields on this path would pass unnoticed.

The test for quest 0 and the comparison of en with ja over the table both name the language explicitly. They say a lot about the rows, but nothing about how the other overload reaches them. If that overload forwards its arguments, which is probably what it does, a slip such as a negated flag or a wrong number could affect quests other than 50.

The simplest strong check is to compare the two overloads with each other. For each flag value and each number from 1 to getLastQuestIndex(), I fill one record through each overload and require equal names and equal remaining fields. This needs no second copy of the table, and it continues to work when a row is reworded, because both sides then change together.

Take quest 1 with the flag false. The present tests ask for its Japanese title only by passing false. The new test sets the flag to false, fills quest 1 without a language, and expects the name that questOf(1, false) gives, along with the same number, character, count and queue. With the flag true it expects what questOf(1, true) gives.

Comparing the overloads alone has one blind spot: if both ignored their language in the same way, they would still agree. So for each quest I also require that the explicit call for the opposite language gives a different name. This is safe to expect, because the English names are required to be non-empty printable ASCII, while the Japanese ones may hold only characters from U+3000 upwards. It also shows that an explicit language wins over the flag.

The field comparison already exists as four EXPECT_EQ lines between ja and en. The new test needs the same four, so I move them into a helper, expectSameApartFromName, and call it from both tests. No check is lost: the number, the player character, the count and the whole queue in order are still compared. The name stays out of the helper because it is the field that differs by language.

Changing the flag needs care. The current test saves englishFlg in a local variable and writes it back in its last line. Its own comment explains that this works because the checks in between are EXPECTs. An ASSERT added later, or an exception, would skip the last line and leave the wrong language for whichever test runs next in the process.

With several tests now setting the flag, I do not want to repeat that arrangement. A small scope class, LanguageFlagScope, reads the flag in its constructor and writes it back in its destructor, so the restore happens however the test ends. This is the same idea as TableLogCapture, which restores the installed services. A gtest fixture with SetUp and TearDown would also work, but it would mean moving tests from TEST to TEST_F, and most of them never touch the flag.

The class also has a set member, because these tests switch language part of the way through. The existing quest 50 test becomes clearer with it: it starts in Japanese, fills the record, switches to English, checks that the name is kept as filled, and then fills again. Its four checks stay as they are, and the comment about EXPECTs is no longer needed, since the restore does not depend on them.

The order of the two scope objects matters. Global::instance() builds and initialises the singleton on first use, and that could conceivably write a log line. The tests that check the log therefore declare the LanguageFlagScope before the TableLogCapture, so that Global exists before recording starts. I state this in the class comment, since someone who swapped the two might get a failure that depends on which test runs first.

Quest 0 is a valid request for the placeholder, so it must log nothing. I add calls through the global overload for both languages inside the existing capture, and its final capture.empty() check then covers four fills instead of two. The record must be the INIT one whatever the flag says, and expectInitQuest already states that.

An unknown number is different: it must be reported and also filled with quest 0. The new test uses 61, -1 and 1000, which lie just past the end, below the start and far outside. For 61 with the flag false, the record starts as quest 24, the log is cleared, and the fill without a language must give the placeholder and the line "QEUST NO (61) is undefined." followed by the error record. The odd spelling is the text the program logs, so I keep it. Because expectUndefined demands exactly two entries, it would also catch a report made twice on this path.

Finally, the comparison test checks after each pass that englishFlg still has the value it was given. QuestMaster is described as stateless, so filling a record should read the language and never change it. Everything here follows from the documented behaviour and from what the explicit overload is already held to, so I expect the tests to pass without any change to the quest code.

@@ -49,6 +49,42 @@
     EXPECT_TRUE(q.enemyList.empty());
 }
 
+// Fills through the overload that takes no language, so the name depends on the global flag. Set
+// the flag with a LanguageFlagScope first.
+QuestData questInGlobalLanguage(int no) {
+    QuestData q;
+    QuestMaster::setQuestData(no, &q);
+    return q;
+}
+
+// Compares every field but the name, which is the one that depends on the language.
+void expectSameApartFromName(const QuestData& q, const QuestData& expected) {
+    EXPECT_EQ(q.questNo, expected.questNo);
+    EXPECT_EQ(q.playerCharaId, expected.playerCharaId);
+    EXPECT_EQ(q.parallelZakoNum, expected.parallelZakoNum);
+    EXPECT_EQ(queueOf(q), queueOf(expected));
+}
+
+// Sets the global language flag and puts the former value back when it goes out of scope, also
+// when a failed ASSERT ends the test early. Global is shared by the tests in this process.
+// Declare it before a TableLogCapture: the first use builds Global, and nothing logged by that
+// may end up in the capture.
+class LanguageFlagScope {
+public:
+    explicit LanguageFlagScope(bool english) : saved(Global::instance()->englishFlg) {
+        set(english);
+    }
+    ~LanguageFlagScope() { set(saved); }
+    LanguageFlagScope(const LanguageFlagScope&) = delete;
+    LanguageFlagScope& operator=(const LanguageFlagScope&) = delete;
+
+    // Switches the language again within the scope.
+    void set(bool english) { Global::instance()->englishFlg = english; }
+
+private:
+    const bool saved;
+};
+
 }  // namespace
 
 TEST(QuestMasterTest, lastQuestIsSixty) {
@@ -56,9 +92,14 @@
 }
 
 TEST(QuestMasterTest, questZeroIsThePlaceholder) {
+    LanguageFlagScope language(true);
     TableLogCapture capture;
     expectInitQuest(questOf(0, true));
     expectInitQuest(questOf(0, false));
+    // The same without a language, whatever the global flag says.
+    expectInitQuest(questInGlobalLanguage(0));
+    language.set(false);
+    expectInitQuest(questInGlobalLanguage(0));
     EXPECT_TRUE(capture.empty());
 }
 
@@ -86,10 +127,7 @@
             EXPECT_NE(id, CHARA_TARGET);
         }
         // Only the name depends on the language.
-        EXPECT_EQ(ja.questNo, en.questNo);
-        EXPECT_EQ(ja.playerCharaId, en.playerCharaId);
-        EXPECT_EQ(ja.parallelZakoNum, en.parallelZakoNum);
-        EXPECT_EQ(queueOf(ja), queueOf(en));
+        expectSameApartFromName(ja, en);
 
         EXPECT_FALSE(en.name.empty());
         EXPECT_TRUE(tableutf8::isPrintableAscii(en.name)) << en.name;
@@ -105,6 +143,30 @@
     // language.
     EXPECT_EQ(english.size(), 60u);
     EXPECT_EQ(japanese.size(), 60u);
+    EXPECT_TRUE(capture.empty());
+}
+
+// The overload without a language must give the record that the explicit one gives for the value
+// of the global flag.
+TEST(QuestMasterTest, everyQuestFollowsTheGlobalLanguage) {
+    LanguageFlagScope language(true);
+    TableLogCapture capture;
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        language.set(english);
+        for (int no = 1; no <= QuestMaster::getLastQuestIndex(); ++no) {
+            SCOPED_TRACE(no);
+            const QuestData expected = questOf(no, english);
+            const QuestData q = questInGlobalLanguage(no);
+            EXPECT_EQ(q.name, expected.name);
+            expectSameApartFromName(q, expected);
+            // An explicit language wins over the flag. Without this check, two overloads that
+            // both ignored the language would still agree.
+            EXPECT_NE(questOf(no, !english).name, q.name);
+        }
+        // Filling reads the flag and never changes it.
+        EXPECT_EQ(Global::instance()->englishFlg, english);
+    }
     EXPECT_TRUE(capture.empty());
 }
 
@@ -225,6 +287,24 @@
     }
 }
 
+// One report, not two, also when the language comes from the global flag.
+TEST(QuestMasterTest, unknownNumberInTheGlobalLanguageLogsAndFillsQuestZero) {
+    LanguageFlagScope language(true);
+    for (int no : {61, -1, 1000}) {
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(no);
+            language.set(english);
+            TableLogCapture capture;
+            QuestData q = questOf(24, english);  // leftovers must go
+            capture.log.clear();
+            QuestMaster::setQuestData(no, &q);
+            expectInitQuest(q);
+            capture.expectUndefined("QEUST NO (" + std::to_string(no) + ") is undefined.",
+                                    "setQuestData", "QuestMaster.cpp");
+        }
+    }
+}
+
 TEST(QuestMasterTest, missingRecordIsReportedNotFilled) {
     TableLogCapture capture;
     QuestMaster::setQuestData(1, nullptr, true);
@@ -235,17 +315,13 @@
 }
 
 TEST(QuestMasterTest, nameFollowsTheGlobalLanguageAtTheTimeOfTheCall) {
-    // Global is shared by the tests in this process, so the flag is put back at the end. The
-    // checks in between are EXPECTs, which carry on after a failure and let the last line run.
-    const bool saved = Global::instance()->englishFlg;
+    LanguageFlagScope language(false);
     QuestData q;
-    Global::instance()->englishFlg = false;
     QuestMaster::setQuestData(50, &q);
     EXPECT_STREQ(q.getName(), "カエルにのりたい");
-    Global::instance()->englishFlg = true;
+    language.set(true);
     EXPECT_STREQ(q.getName(), "カエルにのりたい");  // the name is kept as filled
     QuestMaster::setQuestData(50, &q);
     EXPECT_STREQ(q.getName(), "TAKE A FROG");
     EXPECT_EQ(q.playerCharaId, CHARA_NINJA);
-    Global::instance()->englishFlg = saved;
-}
+}
